Replacing or pruning a volume's scan cache takes several SQL statements, and a failure partway leaves the work half done. If `prune_missing_volumes` deletes the environment rows and then cannot delete the volume row, the volume still looks scanned but has no environments. A failed `replace_volume` loses the previous scan unless the caller rolls back. We want each replacement and each pruned volume to take effect completely or not at all, with or without an open transaction. On failure the volume should keep its earlier rows, and the caller should still receive the original error.

The cache for one volume lives in two tables, so no single statement can change it. `delete_volume` runs `kDeleteEnvs` first and `kDeleteVolume` second, chained with `and_then`. `replace_volume` calls `delete_volume`, then inserts the volume row, then inserts the environments one at a time. Each of these steps can fail separately, and nothing in this code takes back the steps that have already succeeded.

Outside a transaction, SQLite commits each statement by itself. `prune_missing_volumes` is meant to be called that way, because its declared contract says that each removal commits on its own. A removal is therefore really two commits, and a failure of the second one leaves the effect of the first in the file.

Take a stored volume "Old" with three environment rows, and an empty attached list. The first DELETE removes the three rows and commits. Suppose that the second DELETE then fails because another connection holds the write lock. Under the present lines the function returns that error, but the row for "Old" stays while its environments are gone. `load_volume` then finds the volume and `load_envs` returns an empty vector, which is exactly what a scan that found no environments looks like. A reader has no means of telling the two apart.

`replace_volume` has the same weakness with more steps. Its own comment admits that an error can return with the old rows gone and only part of the new ones written, and it passes the duty of rolling back to the caller. The declared contract does ask for a transaction, but nothing enforces it. A call without one succeeds today, and it shows the damage only when a later statement fails.

A second example is a write for "Data" with the prefixes "/data/new" and "/shared/env", where another volume already holds "/shared/env". The prefix is probably unique in the table, so the second insert fails. Without a transaction, the present code has by then removed the old rows of "Data", stored the new volume row and stored "/data/new". With the new code the same call returns the same error, and "Data" has its previous volume row and its previous environments again.

I want the guarantee to sit where the statements are issued, so I plan one helper, `all_or_nothing`, which takes the connection and a callable with the steps. If `conn.in_transaction()` is false, it begins a `Transaction`, runs the steps and commits. When a step fails, the helper returns early, and the destructor of `Transaction` rolls back. That class already exists for this purpose and also deals with a failed commit, so I have no reason to write BEGIN and COMMIT by hand.

A caller may already have a transaction open, and SQLite refuses a BEGIN inside another one. In that case the helper opens a savepoint, which nests. On success it is released, and the change then belongs to the caller's transaction, which still decides whether anything is committed. On failure the helper rolls back to the savepoint and releases it, so whatever the caller did earlier in its transaction stays in place.

I considered leaving the nested case to the caller, since a caller that follows the contract rolls back anyway. That would keep the guarantee conditional: a caller that handles the error and commits its other work would still store half a volume. A savepoint alone could serve both cases, because it starts a transaction when none is open. However, I would then have to repeat the handling of a failed final commit that `Transaction::commit` already provides.

Swapping the two DELETE statements would not solve the problem either. A failure between them would then leave environment rows without a volume row, and `prune_missing_volumes` would never find those, because it takes its names from `conda_scan_volumes`. The order can therefore stay as it is, and the two statements have to succeed or fail together.

The undo has one detail that is easy to miss. ROLLBACK TO takes back the changes but leaves the savepoint open, so a RELEASE must follow it. The undo can also fail, for example when a full disk has already made SQLite roll back the entire transaction and the savepoint no longer exists. The error worth reporting is still the one from the failed step, so I pass the result of the undo to `support::drop_result` with a reason and return the first error.

In `replace_volume`, the blank-name check and the computation of `written_at` stay ahead of the helper, so a refused name opens no transaction. The volume insert and the environment loop move into two functions, `insert_volume_row` and `insert_envs`, which leaves the callable as three readable steps. The loop still skips a prefix that it has already seen, compared byte for byte, and it still stores the first row for that prefix.

In `prune_missing_volumes`, the helper wraps each volume separately and not the whole loop. That fits the contract that each removal commits on its own: if the third volume fails, the two before it stay removed when no outer transaction is open. The error still replaces the count. The only difference is that the volume that failed now keeps both its row and its environments. The names are collected before the loop, so no row of that query is still being read when a removal commits.

Callers that succeed today should get the same rows and the same return values. Outside a transaction, a replacement now commits once and not once per statement, so another connection can no longer read the volume between the deletion and the inserts. The process also counts commits per file for `ChangeStamp`, so that count probably grows more slowly for such a call. It still grows when rows change, which is all that the stamp promises.

A test should pin down both functions with and without an outer transaction. For the removal, a trigger that raises an error on deletes from `conda_scan_volumes` forces the second statement to fail, and the test can then check that `load_envs` still returns the environments. For the replacement, a prefix held by another volume serves as the failing insert, and the old rows must be readable afterwards. The nested variant should write some other volume first, let the replacement fail, commit the outer transaction, and find both the other volume and the old rows in place.

@@ -1,9 +1,11 @@
 /*
  * Reads, replaces and prunes cached scan results held in a volume table and an environment table.
  * A write deletes the volume's rows from both tables and inserts the new set, so nothing is merged
- * with an earlier scan. Values that would not store well are replaced by neutral ones on the way
- * in, and malformed path lists read back as empty. The column order of the SQL texts, the bind
- * calls and the row readers must stay in step, since they are linked by position alone.
+ * with an earlier scan. The write or removal of one volume takes effect in full or not at all,
+ * whether or not the caller has a transaction open. Values that would not store well are replaced
+ * by neutral ones on the way in, and malformed path lists read back as empty. The column order of
+ * the SQL texts, the bind calls and the row readers must stay in step, since they are linked by
+ * position alone.
  */
 #include "db/conda/conda_scan_cache.hpp"
 
@@ -57,6 +59,36 @@
 
 constexpr std::string_view kStoredVolumes = "SELECT volume_name FROM conda_scan_volumes";
 
+// SQLite refuses a BEGIN inside a transaction, but a savepoint nests. Releasing it there commits
+// nothing: the change becomes part of the transaction around it.
+constexpr std::string_view kOpenSavepoint = "SAVEPOINT conda_volume_change";
+constexpr std::string_view kReleaseSavepoint = "RELEASE SAVEPOINT conda_volume_change";
+// ROLLBACK TO takes the changes back but leaves the savepoint open, so a RELEASE follows it.
+constexpr std::string_view kUndoSavepoint =
+    "ROLLBACK TO SAVEPOINT conda_volume_change; RELEASE SAVEPOINT conda_volume_change;";
+
+// Runs the steps, a callable that answers Result<void>, so that either all of their changes stay
+// or none does. Without an open transaction they get one of their own, committed here; inside the
+// caller's transaction they get a savepoint, and the caller still decides about the commit.
+template <class Steps>
+Result<void> all_or_nothing(Connection& conn, const Steps& steps) {
+  if (!conn.in_transaction()) {
+    auto transaction = Transaction::begin(conn);
+    if (!transaction) return error::fail(transaction.error());
+    // An early return leaves the transaction uncommitted, and its destructor rolls it back.
+    if (auto done = steps(); !done) return done;
+    return transaction->commit();
+  }
+
+  if (auto opened = conn.execute_batch(kOpenSavepoint); !opened) return opened;
+  auto done = steps();
+  if (done) return conn.execute_batch(kReleaseSavepoint);
+  // The undo fails when SQLite has already rolled back the whole transaction, as it may on a full
+  // disk. The savepoint is gone then, and its changes with it.
+  support::drop_result(conn.execute_batch(kUndoSavepoint), "the failed step is the error to report");
+  return done;
+}
+
 // A DELETE that matches no row still succeeds, so the first write of a volume passes through the
 // same steps as a later one.
 Result<void> run_with_name(Connection& conn, std::string_view sql, std::string_view volume_name) {
@@ -65,7 +97,9 @@
   return statement->bind(1, volume_name).run();
 }
 
-// The environment rows go first: they name the volume without being tied to its row.
+// The environment rows go first: they name the volume without being tied to its row. A failure
+// between the two statements would leave a volume that looks scanned and empty, so this is called
+// inside all_or_nothing only.
 Result<void> delete_volume(Connection& conn, std::string_view volume_name) {
   // A chained step answers the chain's own type, not Result.
   return run_with_name(conn, kDeleteEnvs, volume_name).and_then([&]() -> tl::expected<void, error::AppError> {
@@ -101,6 +135,31 @@
                  env.meta_mtime_ms, env.history_len, env.history_hash, env.pip_dist_count, env.pip_mtime_ms,
                  stored_detail(env.detail_json), env.scanner_revision, cached_at)
       .run();
+}
+
+// As in insert_env, the name comes from the argument and not from write.volume_name, which may
+// still carry white space around it.
+Result<void> insert_volume_row(Connection& conn, const VolumeCacheWrite& write, std::string_view volume_name,
+                               std::int64_t scanned_at) {
+  auto statement = conn.prepare(kInsertVolume);
+  if (!statement) return error::fail(statement.error());
+  return statement
+      ->bind_all(volume_name, string_array_json(write.mount_paths), write.is_exe, string_array_json(write.roots),
+                 write.scanner_revision, scanned_at)
+      .run();
+}
+
+// A scan that reaches one environment twice must not make every write of the volume fail.
+Result<void> insert_envs(Connection& conn, const std::vector<EnvCacheRow>& envs, std::string_view volume_name,
+                         std::int64_t cached_at) {
+  std::unordered_set<std::string_view> prefixes;
+  for (const auto& env : envs) {
+    // The set holds views into envs, which outlives it. insert reports false for a prefix already
+    // seen, and prefixes are compared byte for byte.
+    if (!prefixes.insert(env.prefix).second) continue;
+    if (auto stored = insert_env(conn, env, volume_name, cached_at); !stored) return stored;
+  }
+  return {};
 }
 
 // A path list that does not parse becomes an empty list, so one damaged column does not make the
@@ -177,26 +236,12 @@
   // row and its environments share this one value.
   const auto written_at = std::max<std::int64_t>(1, static_cast<std::int64_t>(support::unix_millis(now)));
 
-  // From here on an error can return with the old rows gone and only part of the new ones written,
-  // so the caller has to roll its transaction back.
-  if (auto deleted = delete_volume(conn, name); !deleted) return deleted;
-  auto volume = conn.prepare(kInsertVolume);
-  if (!volume) return error::fail(volume.error());
-  auto inserted = volume
-                      ->bind_all(name, string_array_json(write.mount_paths), write.is_exe,
-                                 string_array_json(write.roots), write.scanner_revision, written_at)
-                      .run();
-  if (!inserted) return inserted;
-
-  // A scan that reaches one environment twice must not make every write of the volume fail.
-  std::unordered_set<std::string_view> prefixes;
-  for (const auto& env : write.envs) {
-    // The set holds views into write.envs, which outlives it. insert reports false for a prefix
-    // already seen, and prefixes are compared byte for byte.
-    if (!prefixes.insert(env.prefix).second) continue;
-    if (auto stored = insert_env(conn, env, name, written_at); !stored) return stored;
-  }
-  return {};
+  // When any of these steps fails, the volume keeps the rows it had before the call.
+  return all_or_nothing(conn, [&]() -> Result<void> {
+    if (auto deleted = delete_volume(conn, name); !deleted) return deleted;
+    if (auto inserted = insert_volume_row(conn, write, name, written_at); !inserted) return inserted;
+    return insert_envs(conn, write.envs, name, written_at);
+  });
 }
 
 Result<std::uint64_t> prune_missing_volumes(Connection& conn, const std::vector<std::string>& attached_names) {
@@ -216,9 +261,11 @@
       return support::equals_ignore_ascii_case(support::trim_unicode(candidate), trimmed);
     });
     if (attached) continue;
-    // The name goes in as stored, not trimmed, so that it matches its own row. On a failure the
-    // error replaces the count, even if earlier volumes were already removed.
-    if (auto deleted = delete_volume(conn, name); !deleted) return error::fail(deleted.error());
+    // The name goes in as stored, not trimmed, so that it matches its own row. Each volume is a
+    // change of its own: on a failure this one keeps its row and its environments, and the error
+    // replaces the count, even if earlier volumes were already removed.
+    auto deleted = all_or_nothing(conn, [&] { return delete_volume(conn, name); });
+    if (!deleted) return error::fail(deleted.error());
     ++removed;
   }
   return removed;
